The resume tests put independent scenarios into shared test bodies. The table of recorded states and answers runs as one loop, and the prepared-card test handles a repeated release and a reported installation together, so each must switch temporary folders by hand. A case that cannot start hides the ones after it, and no case can be run alone. Give each table case and each of those two scenarios its own test with its own folder. Also check that, after a refused answer from the table, the user can still continue with "notstarted". Write the restart on the same camera and journal in one place.

The table test, EveryRecordedStateWithBothAnswers, loops over its cases inside one TEST_F body. For each case it stops a demo wizard in the recorded state through demoStoppedAt, answers the resume question, and compares the view with the wanted screen. The rows are good and I want to keep them as they stand. What I want to change is how they run, and what is checked once an answer has been refused.

Because all cases share one fixture object, the loop has to build its isolation by hand. It points the temporary folder back at tmp_, creates a TestDir named own, and points the temporary folder at that. The comment above those lines exists only to explain this. The fixture already owns a fresh tmp_ for every test and selects it in SetUp, so the loop repeats work that GoogleTest does for free when a case is a test.

The loop also ties the results together. The fixture's make throws when a service cannot start, and an exception that leaves a test body ends that test. If the case for "review" throws, the loop never reaches "select" or anything after it, and the report shows one failed test with an unknown number of cases not run. SCOPED_TRACE names the case for a failed expectation, but it cannot bring back the cases that were skipped, and it gives no way to run one case by itself.

The prepared-card test has the same problem on a smaller scale. After the check for "ejected-simulated" it switches folders, creates a second demo under the name installed, and goes on with a different scenario: the camera was updated while the updater was closed. A fatal failure in the first scenario would hide the second one. Nothing in the second half depends on the first, except that it reuses the variables v and s.

The refusals have a gap of a different kind. For a row such as "review" with "installed", the loop checks that the state is "error" and that the detail is the generic state message, and then it moves on. It does not check what the user can do next. A wizard that refused the answer and then lost the recorded session would pass, although a refused answer is harmless only if the question can still be answered properly.

The natural tool is a value-parameterized test. I put the rows into a function, resumeCases, that returns a vector of ResumeCase, and a fixture ResumeAnswerTest combines ResumeTest with WithParamInterface. Every row then gets its own fixture object and therefore its own tmp_, journal and simulated card. The folder switching disappears from the case body, and so does the need for SCOPED_TRACE, because the test's name says which case failed.

I considered keeping the loop and only moving the folder switching into a helper. That would shorten the body, but a thrown error would still end all remaining cases, and a single case still could not be selected. Writing one TEST_F per row would solve both problems, but the table would be lost, and the table is what makes it easy to see which answers fit which states. Parameterizing keeps the table and gives the separation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires each name to be unique. The generator joins state and answer with an underscore, so "review" with "installed" becomes review_installed. Some rows have an empty answer, such as "reconnect", "complete" and "start", and a name ending in a bare underscore would be hard to read, so an empty answer is written as none. No state appears twice with the same answer, so the names do not collide.

Take the row "review", "installed" as an example. Under the present lines the view has State "error" and Detail "state: action unavailable at current stage", which is the wanted text after substr(6), and the case ends there. Under the new lines the same two expectations run first. Then the test sends "retry", answers "notstarted", and expects State "select", which is the screen the first row of the table gives for "review" with "notstarted".

For an accepted row nothing is loosened. With "review" and "notstarted", v.State and v.ResumeState are both "select" and both are still compared with the row's screen, after which the body returns. I turn the condition around so that this short path comes first and the refusal, which now has more steps, is not nested. The confirmation flag stays true for the answers from the table, as in the loop.

The expected screen after the retry depends on the recorded state. A session that stopped in "review" or "preparing" has to select the card again, so I expect "select", while a session recorded as "prepared" goes on to "camera". These values should agree with the table's own "notstarted" rows for the same states, and I have to check that they do. I write the choice as one conditional instead of a further column, because only refused rows would ever fill that column.

That "retry" leads back to the question is not a new assumption. The reported-installation scenario already depends on it: "installed" without confirmation is refused with the same state message, "retry" follows, and the confirmed answer then reaches "reconnect" with Pass 2 and Completed 1. The new check applies this sequence to the refusals in the table. I assert only the final screen and leave the view between "retry" and the second answer alone, since the purpose is that the user can continue.

Restarting the updater is the step most of these tests rely on, and it is written out three times: in demoStoppedAt, in the test with the wrong digest, and in the crash test. Each copy fills Options with camera_ and its journal and calls make. I move that into a helper, restarted, in the fixture. It deliberately does not send "begin", because demoStoppedAt checks the view that "begin" returns, and the other two tests send it themselves.

The tests themselves are the proof here, so what they pin down has to survive the move. The second prepared-card scenario keeps its refusal without confirmation, the pass and completed counts, and the "installation reported on resume" event, now in PreparedCardReportedInstalled. The first keeps its release checks under PreparedCardReleasedAgain. The visible difference is in the test names: a filter that uses either of the two old names has to be updated, and the table's cases appear under the RecordedStates prefix.

@@ -26,6 +26,14 @@
 
 class ResumeTest : public WizardTest {
  protected:
+  // The updater started again: a new wizard over the same camera and journal, before "begin".
+  std::unique_ptr<Service> restarted() {
+    wizard::Options o;
+    o.Storage = camera_;
+    o.Journal = camera_->Journal();
+    return make(o);
+  }
+
   // A demo wizard prepared for pass 1 and stopped with the session in `state`.
   std::unique_ptr<Service> demoStoppedAt(const std::string& st) {
     auto w = demo();
@@ -45,12 +53,8 @@
     auto s = LoadSession(camera_->Journal());
     s->State = st;
     EXPECT_TRUE(SaveSession(camera_->Journal(), *s));
-    wizard::Options o;
-    o.Storage = camera_;
-    o.Journal = camera_->Journal();
-    // A second service on the same camera and journal finds the recorded session at "begin" and
-    // offers to resume it.
-    auto again = make(o);
+    // The second service finds the recorded session at "begin" and offers to resume it.
+    auto again = restarted();
     View v = again->Act(act("begin"));
     EXPECT_EQ(v.State, "resume");
     EXPECT_EQ(v.ResumeState, st);
@@ -58,15 +62,20 @@
   }
 };
 
-TEST_F(ResumeTest, EveryRecordedStateWithBothAnswers) {
-  struct Case {
-    const char* state;
-    const char* answer;
-    const char* screen;  // "error:<detail>" for a refusal
-  };
+// A recorded state, the answer to the resume question, and where that leads.
+struct ResumeCase {
+  const char* state;
+  const char* answer;
+  const char* screen;  // "error:<detail>" for a refusal
+};
+
+// Each case is a test of its own, so one case's journal and card never reach the next.
+class ResumeAnswerTest : public ResumeTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+std::vector<ResumeCase> resumeCases() {
   // Answers are "notstarted", "installed", empty, or the unknown "maybe". An answer that does not
   // fit the recorded state is refused with the generic state error.
-  const Case cases[] = {
+  return {
       {"review", "notstarted", "select"},
       {"review", "installed", "error:state: action unavailable at current stage"},
       {"select", "notstarted", "select"},
@@ -84,30 +93,38 @@
       {"complete", "", "complete"},
       {"start", "", "start"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + c.answer);
-    // Each case runs in its own directory, so one case's journal and card never reach the next;
-    // own lives until the iteration ends.
-    SetTempDir(tmp_.path());
-    TestDir own;
-    SetTempDir(own.path());
-    auto w = demoStoppedAt(c.state);
-    Request r = act("resume", c.answer, true);
-    View v = w->Act(r);
-    const std::string want = c.screen;
-    // For "error:state: action unavailable at current stage", substr(6) leaves "state: action
-    // unavailable at current stage".
-    if (want.starts_with("error:")) {
-      EXPECT_EQ(v.State, "error");
-      EXPECT_EQ(v.Detail, want.substr(6));
-    } else {
-      EXPECT_EQ(v.State, want) << v.Detail;
-      EXPECT_EQ(v.ResumeState, want);
-    }
+}
+
+// "review_installed"; an empty answer is named "none".
+std::string resumeCaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
+  const std::string answer = info.param.answer;
+  return std::string(info.param.state) + "_" + (answer.empty() ? "none" : answer);
+}
+
+TEST_P(ResumeAnswerTest, LeadsToItsScreen) {
+  const ResumeCase& c = GetParam();
+  auto w = demoStoppedAt(c.state);
+  View v = w->Act(act("resume", c.answer, true));
+  const std::string want = c.screen;
+  if (!want.starts_with("error:")) {
+    EXPECT_EQ(v.State, want) << v.Detail;
+    EXPECT_EQ(v.ResumeState, want);
+    return;
   }
-}
-
-TEST_F(ResumeTest, PreparedCardReleasedAgainOrReportedInstalled) {
+  // For "error:state: action unavailable at current stage", substr(6) leaves "state: action
+  // unavailable at current stage".
+  EXPECT_EQ(v.State, "error");
+  EXPECT_EQ(v.Detail, want.substr(6));
+  // A refusal leaves the question open: "notstarted" is still taken, and leads where it would have
+  // led at once.
+  w->Act(act("retry"));
+  v = w->Act(act("resume", "notstarted", true));
+  EXPECT_EQ(v.State, std::string(c.state) == "prepared" ? "camera" : "select") << v.Detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedStates, ResumeAnswerTest, ::testing::ValuesIn(resumeCases()), resumeCaseName);
+
+TEST_F(ResumeTest, PreparedCardReleasedAgain) {
   auto w = demoStoppedAt("prepared");
   // With the card attached again, "installed" is refused because the card is still mounted.
   // Answering "notstarted" then releases it once more, and records resume-eject followed by
@@ -121,21 +138,20 @@
   const auto& ev = *s->Events;
   EXPECT_EQ(ev[ev.size() - 2].Kind, "resume-eject");
   EXPECT_EQ(ev.back().Kind, "ejected-simulated");
-
-  // Installed while the updater was closed: the card is gone.
-  SetTempDir(tmp_.path());
-  TestDir own;
-  SetTempDir(own.path());
-  auto installed = demoStoppedAt("prepared");
+}
+
+// Installed while the updater was closed: the card is gone.
+TEST_F(ResumeTest, PreparedCardReportedInstalled) {
+  auto w = demoStoppedAt("prepared");
   // Without the confirmation flag, "installed" is refused. Once confirmed, pass 1 counts as done:
   // the pass becomes 2 and the completed count becomes 1.
-  EXPECT_EQ(installed->Act(act("resume", "installed", false)).Detail, "state: action unavailable at current stage");
-  installed->Act(act("retry"));
-  v = installed->Act(act("resume", "installed", true));
+  EXPECT_EQ(w->Act(act("resume", "installed", false)).Detail, "state: action unavailable at current stage");
+  w->Act(act("retry"));
+  View v = w->Act(act("resume", "installed", true));
   ASSERT_EQ(v.State, "reconnect") << v.Detail;
   EXPECT_EQ(v.Pass, 2);
   EXPECT_EQ(v.Completed, 1);
-  s = LoadSession(camera_->Journal());
+  auto s = LoadSession(camera_->Journal());
   EXPECT_EQ(s->Events->at(s->Events->size() - 2).Detail, "installation reported on resume");
 }
 
@@ -144,10 +160,7 @@
   auto s = LoadSession(camera_->Journal());
   (*s->Owned)["BT40713C.bin"] = std::string(64, '0');
   ASSERT_TRUE(SaveSession(camera_->Journal(), *s));
-  wizard::Options o;
-  o.Storage = camera_;
-  o.Journal = camera_->Journal();
-  auto again = make(o);
+  auto again = restarted();
   again->Act(act("begin"));
   View v = again->Act(act("resume", "notstarted"));
   EXPECT_EQ(v.Detail, "verify: BT40713C.bin");
@@ -201,10 +214,7 @@
   ASSERT_TRUE(SaveSession(camera_->Journal(), *s));
   std::ofstream(camera_->Root() + "/" + staging) << "half";
 
-  wizard::Options o;
-  o.Storage = camera_;
-  o.Journal = camera_->Journal();
-  auto again = make(o);
+  auto again = restarted();
   again->Act(act("begin"));
   // "new" is refused because the journal shows files of this updater may be on the card.
   View v = again->Act(act("new"));  // files of this updater may be on the card
